Catalogue searches can only match a word anywhere in an entry. Searching for `int` to list the integer parameters also returns any entry whose key or description happens to contain those letters, and a short unit such as `s` is hopeless to search for. Let a search word name the part of the entry it is meant for: `type:int` for a part that contains the text, `type=int` for a part that is exactly the text. The names are format, section, block, class, key, member, getter, type, unit, rules and description, in any case. Entries that today's searches find must still be found.

`searchText` glues twelve parts of an entry into one lower-case string, with a newline after each: format, section, block, class, the two spellings of the key, member, getter, type, unit, rules and meaning. `searchCatalogue` then asks whether each word of the search occurs somewhere in that string. By the time a word is compared, nothing records which part a piece of text came from, so a word cannot be aimed at a part.

That is fine for distinctive words such as `airpressure`, and it fails for short ones. Types and units are the parts one would most like to filter by, and they are also the shortest. Take an entry of type `switch` whose key is `PrintFlag`. The word `int` finds it today, because `printflag` contains those three letters. The user wanted integers and gets a switch, and adding further words does not help, since each of them is again matched against everything.

The fix is to keep the parts separate for longer. `searchFields` returns the same twelve texts in the same order, each with a name, and `searchText` joins them exactly as before. A plain word therefore meets the same string as today. The names follow the parts that the search is documented to cover, plus `format`, which is already in the text. Both spellings of a key go under the name `key`, because a user who types a key does not care which of the two the table lists first.

I want two signs rather than one. With only a containing match, `type:int` would still return entries of type `ints` and `double (read as int)`, since both contain the letters. With only an exact match, asking for a fragment of a rule or a description would be useless. So `:` means that the part contains the text, and `=` means that the part is the text. For the `PrintFlag` entry, `type:int` and `type=int` both compare with `switch`, and both leave it out. For an entry of type `ints`, `type:int` finds it and `type=int` does not.

The alternative would be a separate parameter for filters, but that changes the declared signature and every caller with it. The list command passes its words straight to `searchCatalogue`, so a syntax inside the word reaches users with no change elsewhere. It also combines naturally with plain words, because the words are still joined by "and": `outlet` together with `type=double` narrows the search to doubles in entries that mention the outlet.

Compatibility needs some care, because a colon or an equals sign can already occur in the searched text. Rule phrases probably contain colons, and a description may contain either sign. So `stands` first looks for the complete word in the joined text, as the present code does, and only then considers the named part. Any entry that is found today is still found, and the new syntax can only add entries for a word that contains a sign. The price is that a description literally containing `type=int` would also answer that search, which I accept as harmless.

An unknown name needs no special treatment. For a word like `gate: below`, the piece before the colon is `gate`, no part has that name, and the word remains an ordinary text search. The same holds for a word that begins with a sign: its name is empty, and no part has an empty name. The split happens at the first sign only, so `rules:list: sets` looks for `list: sets` among the rules.

A word with nothing after the sign does need a guard. An empty text is contained in every string, so `type:` would return the whole catalogue, and `unit=` would quietly mean "has no unit". `searchTerm` therefore leaves such a word as plain text, which is how it is treated now. Case needs no extra work: the complete word is lowered before it is split, so `Type=INT` behaves like `type=int`.

Exact comparison brings up one detail that `isCalled` already knows about: a key may end with a blank, which nobody types. Without an allowance, `key=` followed by the visible key would miss such an entry. I move that small rule into `withoutLastBlank` and use it in both places. In `stands` the raw text is compared as well, so someone who does type the blank also gets the entry. `isCalled` computes the same key as before.

The exact form compares with the text as the catalogue gives it. A section is represented by its opening line, such as `[Outlet]`, so `section=outlet` does not match while `section:outlet` does, and `block=outlet` is the convenient exact form. I prefer this to stripping brackets, because the two formats use different ones and the containing form already covers the need.

The words are now parsed once, before the loop over the catalogue, instead of being lowered again for every entry. An empty list of words still accepts every entry, because `std::all_of` over no terms is true. The Markdown manual of the whole catalogue is compared with a stored document by a test, so that property matters, and so does the unchanged order of the entries found.

Tests should pin down that `type=int` returns a non-empty result, that it returns fewer entries than `type:int`, and that its entries have the type text `int`. They should also check that upper and lower case give the same result, that a part name combines with a plain word, and that `type:` does not return the whole catalogue. The existing search for `OUTLET` and `airpressure` covers the plain path. The help text of the list command probably deserves a sentence on the syntax, which still has to be checked separately.

@@ -18,6 +18,11 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// A key may end with a blank, which nobody types.
+std::string_view withoutLastBlank(std::string_view text) {
+  return text.ends_with(' ') ? text.substr(0, text.size() - 1) : text;
 }
 
 void addTable(std::vector<CatalogueEntry>& entries, std::string_view format, const BlockTable& table,
@@ -81,8 +86,7 @@
 
 bool isCalled(const Section& section, const Row& row, std::string_view name, bool withCase) {
   if (name.empty()) return false;
-  // A key may end with a blank, which nobody types.
-  const std::string_view key = row.key.ends_with(' ') ? row.key.substr(0, row.key.size() - 1) : row.key;
+  const std::string_view key = withoutLastBlank(row.key);
   return fits(key, name, withCase) || isCalledInList(section, row, name, withCase) || fits(row.key, name, withCase) ||
          fits(row.otherKey, name, withCase) || fits(row.field.member, name, withCase) ||
          fits(row.field.getter, name, withCase);
@@ -98,15 +102,62 @@
   return owns && isCalled(*entry.section, *entry.row, name.substr(dot + 1), withCase);
 }
 
-std::string searchText(const CatalogueEntry& entry) {
-  std::string text;
-  const std::string type = typeText(*entry.row), rules = joined(ruleTexts(entry)), meaning = describe(*entry.row);
-  for (const std::string_view part :
-       {entry.format, entry.sectionText(), std::string_view(entry.block), entry.table->className, entry.row->key,
-        entry.row->otherKey, entry.row->field.member, entry.row->field.getter, std::string_view(type), entry.row->unit,
-        std::string_view(rules), std::string_view(meaning)}) {
-    text += lower(part) + '\n';
-  }
+// A part of an entry, in lower case, with the name by which a word of a search can ask for it.
+struct SearchField {
+  std::string_view name;
+  std::string text;
+};
+
+std::vector<SearchField> searchFields(const CatalogueEntry& entry) {
+  const Row& row = *entry.row;
+  return {
+      {"format", lower(entry.format)},
+      {"section", lower(entry.sectionText())},
+      {"block", lower(entry.block)},
+      {"class", lower(entry.table->className)},
+      {"key", lower(row.key)},
+      {"key", lower(row.otherKey)},
+      {"member", lower(row.field.member)},
+      {"getter", lower(row.field.getter)},
+      {"type", lower(typeText(row))},
+      {"unit", lower(row.unit)},
+      {"rules", lower(joined(ruleTexts(entry)))},
+      {"description", lower(describe(row))},
+  };
+}
+
+// A word of a search, in lower case: "type:int" asks for a type that contains "int", "type=int" for one that is "int".
+struct SearchTerm {
+  std::string word;
+  std::string field = {};  // empty: the word is only a text
+  std::string text = {};
+  bool isWhole = false;
+};
+
+SearchTerm searchTerm(std::string_view word) {
+  SearchTerm term{.word = lower(word)};
+  const auto sign = term.word.find_first_of(":=");
+  // With nothing behind the sign it would fit every entry.
+  if (sign == term.word.npos || sign + 1 == term.word.size()) return term;
+  term.field = term.word.substr(0, sign);
+  term.text = term.word.substr(sign + 1);
+  term.isWhole = term.word[sign] == '=';
+  return term;
+}
+
+bool stands(const SearchTerm& term, const std::vector<SearchField>& fields, const std::string& text) {
+  // Rules and descriptions may hold a ':' or '=' themselves.
+  if (text.find(term.word) != text.npos) return true;
+  return std::any_of(fields.begin(), fields.end(), [&](const SearchField& field) {
+    if (field.name != term.field) return false;
+    if (!term.isWhole) return field.text.find(term.text) != field.text.npos;
+    return field.text == term.text || withoutLastBlank(field.text) == term.text;
+  });
+}
+
+std::string searchText(const std::vector<SearchField>& fields) {
+  std::string text;
+  for (const SearchField& field : fields) text += field.text + '\n';
   return text;
 }
 
@@ -156,11 +207,14 @@
 }
 
 std::vector<const CatalogueEntry*> searchCatalogue(const std::vector<std::string>& words) {
+  std::vector<SearchTerm> terms;
+  for (const std::string& word : words) terms.push_back(searchTerm(word));
   std::vector<const CatalogueEntry*> found;
   for (const CatalogueEntry& entry : catalogue()) {
-    const std::string text = searchText(entry);
-    const auto stands = [&](const std::string& word) { return text.find(lower(word)) != text.npos; };
-    if (std::all_of(words.begin(), words.end(), stands)) found.push_back(&entry);
+    const std::vector<SearchField> fields = searchFields(entry);
+    const std::string text = searchText(fields);
+    const auto standsHere = [&](const SearchTerm& term) { return stands(term, fields, text); };
+    if (std::all_of(terms.begin(), terms.end(), standsHere)) found.push_back(&entry);
   }
   return found;
 }
